While the player waits for X events, it watches only the server connection and its own wake-up descriptor. Xlib can hold further connections of its own for a display, for example to an input method, and input arriving there goes unnoticed until something else ends the wait. That input should end the wait too and be handed to Xlib, so that text input does not lag or stall.

`Wait` flushes Xlib's buffer through `XEventsQueued`, returns if events are already queued, and otherwise polls exactly two descriptors: `wakeFd_` and the socket from `XConnectionNumber`. That covers the server, but Xlib may open other sockets on behalf of a display. An input method reached over its own socket is the usual case. Xlib calls these internal connections and expects a program that polls for itself to watch them and to report when they are readable. Nothing in the present wait does so.

Suppose `wakeFd_` is 7, the server socket is 5 and an input method answers on 9. With `timeoutMs` equal to `kWaitInfinite`, `poll` gets a timeout of -1 and watches 7 and 5, so the answer on 9 leaves the thread asleep until an unrelated X event, a signal or a `Wake`. With a timeout of 500 and the answer arriving after 20 ms, the wait still runs the full 500 ms. With the new lines `poll` also watches 9. It returns as soon as the answer arrives, and `XProcessInternalConnection` is called with 9 before `Wait` returns, so the following event pump can pick up whatever Xlib queued.

I ask for the list with `XInternalConnectionNumbers` on each wait instead of registering a callback with `XAddConnectionWatch`. A callback would need state that outlives the call and has to be cleaned up on detach, whereas the list is short and a wait is about to sleep anyway. Since the number of descriptors is no longer fixed, the array becomes a `std::vector<pollfd>`. The wake-up descriptor and the server keep indices 0 and 1, and the internal connections start at index 2. If Xlib cannot supply the list, the wait falls back to the two descriptors it has today.

A lost server needs care. Once `lost_` is set, I do not ask Xlib for the list, and the server entry stays at -1, which `poll` ignores. Handling an internal connection may itself send something to the server, and the server may have gone during the wait, so `ConnectionLost` is asked again right before each such call. I also treat `POLLHUP` and `POLLERR` on an internal connection as a reason to call Xlib. `poll` reports them even though only `POLLIN` is requested, and ignoring them would make later waits return at once, again and again, for a peer that has closed its end.

A time-out or an interrupting signal still returns straight away, and the counter in `wakeFd_` is still read only when that descriptor is readable. A test should pin down those cases for a display without internal connections, where the vector holds the same two entries as today. Testing the new path needs an input method that talks over its own socket: input there should end an infinite wait, and closing that socket should not leave the event loop spinning. Both still have to be checked against a real input method.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zeplo {
 namespace {
@@ -80,13 +81,36 @@
     if (!ConnectionLost() && XEventsQueued(display, QueuedAfterFlush) > 0) {
         return;
     }
-    pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {lost_ ? -1 : XConnectionNumber(display), POLLIN, 0}};
+    std::vector<pollfd> fds{{wakeFd_, POLLIN, 0},
+                            {lost_ ? -1 : XConnectionNumber(display), POLLIN, 0}};
+    // Xlib may hold connections of its own beside the server's, such as one to an input method.
+    // Their input ends the wait as well; they follow the two fixed entries.
+    const size_t firstInternal = fds.size();
+    if (!lost_) {
+        int* internalFds = nullptr;
+        int internalCount = 0;
+        if (XInternalConnectionNumbers(display, &internalFds, &internalCount) != 0) {
+            for (int i = 0; i < internalCount; ++i) {
+                fds.push_back({internalFds[i], POLLIN, 0});
+            }
+            XFree(internalFds);
+        }
+    }
     const int timeout =
         timeoutMs == kWaitInfinite ? -1 : static_cast<int>(std::min<uint32_t>(timeoutMs, INT32_MAX));
     // A signal ends the wait too (EINTR), so SDL's pump turns SIGINT and SIGTERM into a quit.
-    if (poll(fds, 2, timeout) > 0 && (fds[0].revents & POLLIN) != 0) {
+    if (poll(fds.data(), fds.size(), timeout) <= 0) {
+        return;
+    }
+    if ((fds[0].revents & POLLIN) != 0) {
         uint64_t count = 0;
         [[maybe_unused]] const ssize_t got = read(wakeFd_, &count, sizeof count);
+    }
+    // Xlib may write to the server while it handles one of these, so the server is checked first.
+    for (size_t i = firstInternal; i < fds.size(); ++i) {
+        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !ConnectionLost()) {
+            XProcessInternalConnection(display, fds[i].fd);
+        }
     }
 }
 
